When a test reports an error that the shell does not keep, its text vanishes without trace. This happens when the mode's status or saved status rules out a new text, when the error buffer is full, and when the adapter has the dual-CRTC block but the test's runner kind has no report writer. Someone chasing a failure then sees only the reports that were kept. In these three cases, a run with the `debug` option and an open log should write the lost text to the log, with the reason it was dropped. Results and normal output must stay as they are.

The weakness is the same in three functions: a condition decides whether the report is kept, and the other outcome has no code. `shell_set_test_error` writes its two text lines only while `*status` is 1 and `saved_status` is not `MR_FAILURE`. `disperr_report_error` fills an entry only while `current_entry` is below `max_entries`. `shell_report_test_error` calls a writer for kind 0, `TEST_KIND_ROUTED` and `TEST_KIND_PAIRS`, and does nothing for any other kind. In each case the expected and read checksums or the message are gone once the function returns.

Keeping only the first text is a reasonable rule for a mode's result, since later errors are often consequences of the first. It is still awkward when debugging, because the second or third checksum often tells whether one unit or several went wrong. The unknown kind is worse: the caller asked for an error report, and neither writer runs. I don't want to alter what any of these functions records, because the results and the summary depend on it. I only want the discarded text to reach someone who asked for diagnostics.

The shell record already has what I need: the `debug` flag and the log file in `cl.var.log`. One helper, `log_dropped_report`, returns at once unless both are set. Otherwise it prints one line through `shell_log_printf` at level `LOG_FILE`. I choose that level over `LOG_BOTH` because a test reports while its own mode is probably still on the screen, and text printed there could disturb the picture. I also don't want this output on by default: a test that reports in a loop could produce a great many lines, and a normal log should keep its present contents.

For the text itself I reuse `write_detail_line` on a local `MODE_RESULT` instead of repeating the two formats. The `.aux` writer already skips the four leading spaces with `detail_line + 4`, and the helper does the same. A dropped message is therefore cut just as one in a mode's result would be. Buffer entries allow slightly longer messages, so a very long one loses a few characters in the log, which I accept for a diagnostic line.

Each line should say why the report was dropped, so the helper takes a cause and a number. In `shell_set_test_error` either condition can be responsible. If `*status` is not 1, I log the status, and otherwise the saved status, which must then be `MR_FAILURE`. For the buffer I log its capacity, and for the dispatcher the kind. Passing the number separately means nothing is formatted when `debug` is off.

Take a test with error ID `0TB021` in slot 105, with `*status` 1 and `saved_status` 0. Its first report is kept and sets the status to 2. A second one, with a null message, expected 0x1234ABCD and read 0, leaves no text today. With `debug` and a log it gives `Error ID 0TB021, slot 105: report dropped (status 2): Expected checksum [1234ABCDh], Read [00000000h]`. Likewise, with a buffer of 2 entries, a third report starting from index 0 is only counted today. It will now also produce a line ending in `(error buffer capacity 2): ` and its message.

A few edge cases need care. `errid` may be null, so the helper prints an empty string then. A capacity of 0 sends every buffered report to the log. For a kind of 0x300 the log shows 768, the decimal value. In that case the error flag and status remain untouched, as now. Whether such a test should fail is a separate question, and changing it here would alter results.

A test should set `cl.debug` and point `cl.var.log` at a temporary file, then check one line for each cause, including a saved failure while the status is still 1. It should also check that a kept report writes no such line, and that the file stays empty when `debug` is 0. With `debug` set and a null log, the calls must simply return with the same results as before.

@@ -33,6 +33,21 @@
     else
         std::snprintf(r->detail_line, sizeof r->detail_line, "    Expected checksum [%08lXh], Read [%08lXh]",
                       static_cast<unsigned long>(expected), static_cast<unsigned long>(read));
+}
+
+// With the `debug` option and an open log, writes the text of a report that is not kept to the log.
+// The cause and its value tell why it was dropped, for example "status 2". Nothing goes to the
+// screen, which may still show the mode under test.
+void log_dropped_report(const TEST* test, const char* cause, i32 value, u32 expected, u32 read,
+                        const char* message) {
+    if (!cl.debug || !cl.var.log) return;
+    // A scratch record takes the detail line, so the text has the form and the cut of the one in a
+    // mode's result.
+    MODE_RESULT scratch;
+    write_detail_line(&scratch, expected, read, message);
+    shell_log_printf(cl.var.log, LOG_FILE, "Error ID %s, slot %i: report dropped (%s %ld): %s\n",
+                     test->errid ? test->errid : "", test->slot, cause, static_cast<long>(value),
+                     scratch.detail_line + 4);
 }
 
 // The mode text of a ".aux" block: "  CRTC1: %d x %d - %d bpp (%d Hz)" and
@@ -109,6 +124,9 @@
         shell_set_test_error(error_flag, status, saved_status, test, expected, read, message);
     else if (kind == TEST_KIND_PAIRS)
         shell_set_test_error_dualcrtc(error_flag, status, saved_status, test, expected, read, message);
+    else
+        // Any other kind has no writer: the flag and the status stay, and only the log can tell.
+        log_dropped_report(test, "no writer for runner kind", kind, expected, read, message);
 }
 
 // The error flag is raised on every call. The status and text change just while the status is
@@ -120,6 +138,11 @@
         *status = MR_FAILURE;
         write_error_line(test->result, test->errid);
         write_detail_line(test->result, expected, read, message);
+    } else if (*status != 1) {
+        log_dropped_report(test, "status", *status, expected, read, message);
+    } else {
+        // The status is still 1 here, so the saved failure alone kept the text out.
+        log_dropped_report(test, "saved status", saved_status, expected, read, message);
     }
 }
 
@@ -214,8 +237,11 @@
     *status = MR_FAILURE_BUFFERED;
     // The error ID is written for index 0 alone, so later reports keep the ID of the first.
     if (current_entry == 0) write_error_line(test->result, test->errid);
-    // A report beyond the last entry is counted but stored nowhere.
-    if (current_entry < max_entries) {
+    // A report beyond the last entry is counted but stored in no entry; with `debug` its text goes
+    // to the log.
+    if (current_entry >= max_entries) {
+        log_dropped_report(test, "error buffer capacity", max_entries, expected, read, message);
+    } else {
         MODE_RESULT* e = &error_report_buffer[current_entry];
         if (message)
             std::snprintf(e->detail_line, sizeof e->detail_line, " %.98s", message);
